The portable row kernels for mixing and averaging are written as loops over single bytes and rely on the compiler to process many bytes at once. On a target with no vector registers, such as a WebAssembly build without SIMD, nothing does that, so mixing two rows costs two multiplications for every byte of every pixel. Blending rows, spreading a row with blending, accumulating weighted rows and finishing their average should take fewer multiplications on such targets. Output must stay identical byte for byte, and targets that do have vectors should keep the loops they use today.

The portable kernels are the only ones a host gets when it has no AVX2 path, so they have to serve very different targets. The table in portable_kernels holds one set for all of them: pick_row, spread_row, average_row, blend, accumulate_row and finish_row. The comment on blend_bytes states the bet behind the mixing code: it is written over bytes so that the compiler does many at once. That bet holds only where the compiler has vector registers to use.

Where it has none, the loop runs as written. The blend function passes 4 * n to blend_bytes, so a row of n pixels means 4n rounds, and mixing by shares out of 256 takes two products in each round. That is eight multiplications per pixel. The comment promises a gain that such a target never sees, and the code offers it no alternative.

The file already contains the remedy for one case. The lanes function puts a pixel's four bytes into four 16-bit lanes of a 64-bit word, and pixel rounds the lanes and packs them back. The comment above them explains why this is safe: weights adding up to 256 keep every lane's sum inside its 16 bits. The same arithmetic suits accumulating and finishing, because the sums are uint16_t values, four to a pixel, and these occupy exactly one such word.

I considered replacing the byte loops outright and decided against it. A target with vectors can fit many bytes into one register, and a loop that works on one packed pixel at a time would probably be harder for the compiler to widen. So the byte kernels stay, and a second table of word kernels stands beside them. The choice depends on KORVAX_HOST_VECTORS, which comes from the compiler's own predefined macros for SSE2, NEON, WebAssembly SIMD, AltiVec and RISC-V vectors. A target missing from that condition falls to the word kernels, which changes its speed but not its output.

The choice is made once, in portable_kernels, not inside each kernel. Both tables are ordinary static objects and the return picks one by a constant condition, so every build compiles both sets and neither can rot unnoticed. The public blend function stays as it is. The AVX2 code calls it for the pixels left over at the end of a row, and it gives the same bytes as its word twin, so nothing is lost by leaving it on the byte loop.

For mixing with one weight, blend_word works on two 32-bit words instead of one 64-bit word. It masks out bytes 0 and 2 as one pair and bytes 1 and 3 as the other, and multiplies each pair by 256 - w or w. That makes four 32-bit multiplications per pixel instead of eight, and it avoids wide products on a 32-bit processor. Each half of a pair reaches at most 255 * 256, which is 65280, so the lower half cannot carry into the upper one.

Take a = 0xFF102030, b = 0xFF405060 and w = 64. By bytes, 0x10 and 0x40 give 16 * 192 + 64 * 64 = 7168, which shifted right by 8 is 0x1C. The next two bytes give 11264 and 15360, hence 0x2C and 0x3C, and the top byte stays 0xFF. In blend_word, the even pair holds 7168 and 15360 in its two halves, and the odd pair holds 65280 and 11264. After shifting and masking, the result is 0xFF1C2C3C, the same as today. Both forms truncate and neither adds a rounding term, which matters because any rounding here would change the picture.

Spreading a row needs more care, because its shares are given per byte, four to a pixel. I expect the four to be equal in most cases, but that still has to be checked and I do not want correctness to rest on it. So spread_row_words compares them: when they agree it uses blend_word, and when they differ it hands that one pixel to blend_bytes with the same shares. A pixel with differing shares therefore gains nothing, but it comes out right.

There is also a shortcut that is exact whatever the share. If a and b are equal once alpha is ORed in, then a * (256 - w) + a * w is 256 * a for every byte, and shifting right by 8 gives a back. The new loop stores a directly in that case. This covers host pixels whose two picture pixels are the same one, and also flat areas of the picture, with no multiplication at all.

Accumulating loads four sums as one uint64_t, adds the weight times lanes of the pixel, and stores the word back. I use std::memcpy for the load and store because reading uint16_t storage through a uint64_t pointer would break the aliasing rules and might be misaligned. Byte order is not a problem either: lanes keeps the bytes in their order of significance, so the lane for a given memory byte falls on the matching uint16_t on little-endian and big-endian hosts alike.

Finishing is pixel applied to the loaded word. For a picture pixel 0x01020304 accumulated once with weight 128, the sums from the top byte down are 128, 256, 384 and 512. Adding half of TAPS_TOTAL and dividing by 256 gives 1, 1, 2 and 2. The word form adds 0x80 to every lane, shifts right by 8 and packs 0x01010202, which is the same answer.

The limit on both word forms is the range of the weights. The accumulate contract says that a row's weights add up to TAPS_TOTAL at most, so a lane holds at most 65280, and the rounding term brings it to 65408, still below 65536. For mixing, w is a share out of 256, so it lies between 0 and 256. At 0 blend_word returns a and at 256 it returns b. A weight above 256 has no meaning in this contract, and I do not add handling for one.

The awkward part is testing, because a desktop build with SSE2 never runs the word table. To keep the arithmetic honest there too, I make lanes and pixel constexpr, write blend_word as constexpr, and state the key cases as static_assert lines: the example above, both end weights, saturated bytes, full weight and rounding. Every build then checks them, whichever table it returns.

A runtime test on a target without vectors should still compare whole rows with expected bytes computed independently. It should include an x0 other than 0, shares that differ within a pixel, a nonzero alpha, and several accumulated rows whose weights total 256. The comment at the head and the one on blend_bytes also need new wording, since the first says nothing of kernels over words and the second currently speaks as if the compiler always vectorises its loop.

@@ -1,19 +1,30 @@
 // The scaler's portable row kernels; the averaging ones are built a second time for AVX2, where
-// the compiler takes them eight and more bytes at a time by itself.
+// the compiler takes them eight and more bytes at a time by itself. The kernels that loop over
+// bytes have twins over words, for targets where the compiler has no vectors to use.
 #include "host/picture/scaler_rows.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 using korvax::machine::SCREEN_W;
 
 #define KORVAX_INLINE inline __attribute__((always_inline))
 
+// Whether the compiler has vector registers for a loop over bytes. Without them such a loop goes
+// byte by byte, and the portable kernels take a pixel's bytes together in words instead.
+#if defined(__SSE2__) || defined(__ARM_NEON) || defined(__wasm_simd128__) ||                       \
+    defined(__ALTIVEC__) || defined(__riscv_vector)
+#define KORVAX_HOST_VECTORS 1
+#else
+#define KORVAX_HOST_VECTORS 0
+#endif
+
 namespace korvax::host::rows {
 
 namespace {
 
 // Pixels a and b mixed, b by shares(i)/256 in byte i, for n bytes. Written over bytes so that the
-// compiler does many at once; a byte of 0xFF in both (an alpha) stays 0xFF.
+// compiler does many at once where it has vectors; a byte of 0xFF in both (an alpha) stays 0xFF.
 template <class Share>
 KORVAX_INLINE void blend_bytes(const uint32_t* a, const uint32_t* b, Share shares, uint32_t* out,
                                int n) {
@@ -26,18 +37,35 @@
     }
 }
 
+// The same for one pixel with one share w (0 to 256) for all its bytes, two bytes to a multiply:
+// a byte's sum is at most 255 * 256, so it never carries into the other byte of its pair.
+KORVAX_INLINE constexpr uint32_t blend_word(uint32_t a, uint32_t b, uint32_t w) {
+    constexpr uint32_t EVEN = 0x00FF00FF;
+    const uint32_t even = (a & EVEN) * (256 - w) + (b & EVEN) * w;
+    const uint32_t odd = ((a >> 8) & EVEN) * (256 - w) + ((b >> 8) & EVEN) * w;
+    return ((even >> 8) & EVEN) | (odd & ~EVEN);
+}
+
 // A pixel's four bytes in four 16-bit lanes of a word, and back: weights adding up to 256 keep
 // every lane's sum inside its 16 bits.
-KORVAX_INLINE uint64_t lanes(uint32_t p) {
+KORVAX_INLINE constexpr uint64_t lanes(uint32_t p) {
     return (p & 0xFFull) | (uint64_t(p & 0xFF00) << 8) | (uint64_t(p & 0xFF0000) << 16) |
            (uint64_t(p & 0xFF000000) << 24);
 }
 
-KORVAX_INLINE uint32_t pixel(uint64_t sums) {
+KORVAX_INLINE constexpr uint32_t pixel(uint64_t sums) {
     const uint64_t b = ((sums + 0x0080008000800080ull) >> 8) & 0x00FF00FF00FF00FFull;
     return uint32_t((b & 0xFF) | ((b >> 8) & 0xFF00) | ((b >> 16) & 0xFF0000) |
                     ((b >> 24) & 0xFF000000));
 }
+
+// A build with vectors never runs the word kernels, so their arithmetic is checked in every build.
+static_assert(blend_word(0xFF102030, 0xFF405060, 64) == 0xFF1C2C3C, "blends as the bytes do");
+static_assert(blend_word(0x01020304, 0xF0E0D0C0, 0) == 0x01020304, "no share: the first");
+static_assert(blend_word(0x01020304, 0xF0E0D0C0, 256) == 0xF0E0D0C0, "whole share: the second");
+static_assert(blend_word(0xFFFFFFFF, 0xFFFFFFFF, 255) == 0xFFFFFFFF, "no byte carries");
+static_assert(pixel(lanes(0xFFFFFFFF) * TAPS_TOTAL) == 0xFFFFFFFF, "full weight: the pixel");
+static_assert(pixel(lanes(0x01020304) * 128) == 0x01010202, "rounds as the bytes do");
 
 KORVAX_INLINE void average_body(const uint32_t* in, const Spread& s, int x0, int n, uint32_t alpha,
                                 uint32_t* out) {
@@ -89,6 +117,23 @@
     }
 }
 
+void spread_row_words(const uint32_t* in, const Spread& s, int x0, int n, uint32_t alpha,
+                      uint32_t* out) {
+    for (int x = x0; x < x0 + n; ++x) {
+        const uint32_t a = in[s.source[x]] | alpha, b = in[s.next[x]] | alpha;
+        const uint16_t* shares = s.shares + 4 * size_t(x);
+        if (a == b) {
+            // Two equal pixels mix to the same one by any share.
+            out[x] = a;
+        } else if (shares[0] == shares[1] && shares[0] == shares[2] && shares[0] == shares[3]) {
+            out[x] = blend_word(a, b, shares[0]);
+        } else {
+            blend_bytes(
+                &a, &b, [shares](int byte) { return uint32_t(shares[byte]); }, out + x, 4);
+        }
+    }
+}
+
 void average_row(const uint32_t* in, const Spread& s, int x0, int n, uint32_t alpha,
                  uint32_t* out) {
     average_body(in, s, x0, n, alpha, out);
@@ -102,6 +147,28 @@
     finish_average_body(sums, out, n);
 }
 
+// A pixel's four sums lie in memory as the lanes of one word do, in either byte order.
+void accumulate_row_words(const uint32_t* line, uint32_t weight, uint16_t* sums, int n) {
+    for (int i = 0; i < n; ++i) {
+        uint64_t four;
+        std::memcpy(&four, sums + 4 * i, sizeof four);
+        four += weight * lanes(line[i]);
+        std::memcpy(sums + 4 * i, &four, sizeof four);
+    }
+}
+
+void finish_row_words(const uint16_t* sums, uint32_t* out, int n) {
+    for (int i = 0; i < n; ++i) {
+        uint64_t four;
+        std::memcpy(&four, sums + 4 * i, sizeof four);
+        out[i] = pixel(four);
+    }
+}
+
+void blend_row_words(const uint32_t* a, const uint32_t* b, uint32_t w, uint32_t* out, int n) {
+    for (int i = 0; i < n; ++i) out[i] = blend_word(a[i], b[i], w);
+}
+
 } // namespace
 
 void blend(const uint32_t* a, const uint32_t* b, uint32_t w, uint32_t* out, int n) {
@@ -110,9 +177,12 @@
 }
 
 const Kernels& portable_kernels() {
-    static const Kernels kernels{pick_row, spread_row,     average_row,
-                                 blend,    accumulate_row, finish_row};
-    return kernels;
+    // Both give the same bytes; only the work per pixel differs.
+    static const Kernels bytes{pick_row, spread_row,     average_row,
+                               blend,    accumulate_row, finish_row};
+    static const Kernels words{pick_row,        spread_row_words,     average_row,
+                               blend_row_words, accumulate_row_words, finish_row_words};
+    return KORVAX_HOST_VECTORS ? bytes : words;
 }
 
 const Kernels& kernels([[maybe_unused]] bool avx2) {
